The SQLite tests open every database writable, so nothing checks what `SqliteConnection::Connect` does when its `readOnly` argument is true. An application that hands the combo box a read-only customer file relies on that argument to protect the data, and a regression there would go unnoticed. Please cover it. Lookups should work over a read-only connection and find rows that another connection adds to the file. Set-up statements should fail with error 3000, also through a copy of the connection, and leave the tables unchanged. Opening a missing file read-only should fail with 3000 and create no file.

`Connect` takes a path and a `readOnly` flag that defaults to false. The fixture here opens `u":memory:"` with the default, and the test that clears its temporary file and then runs `CREATE TABLE T` also passes only the path. Neither call gives the flag a value of true. If `Connect` ignored the flag and opened every file for writing, these calls would behave exactly as they do today.

The flag makes two promises that the application can observe. The declaration says that `Connect` creates the database file unless `readOnly` is set, and a connection opened that way should let nobody change the data. `Run` is the member to test for the second promise, because it is meant for the application's own set-up statements and reports failures as error 3000. `Open` would be a poor probe: it refuses writing statements on any connection, so an error from it would say nothing about the flag.

An in-memory database cannot serve here. A private `:memory:` database opened read-only would be empty, and no other connection could fill it. I therefore want a second fixture beside the in-memory one, backed by a file in the temporary folder. It opens a writable connection first, fills the tables with `CreateTables(false)`, and only then opens the read-only connection that the box uses. That order matters, because the read-only open needs a file that already exists.

The file name needs some care. Several tests share the fixture, and a test runner may start each of them in its own process at the same time. A fixed name would let one test drop the tables that another is reading, so I build the name from the current test's name. A file left behind by an interrupted run is harmless, because the set-up script begins with `DROP TABLE IF EXISTS` for both tables. The destructor removes the file through the overload that takes an error code, since an exception thrown from a destructor would end the whole test program.

The first use of the fixture is ordinary lookups. Typing `an` should list Anna and Anton, and typing `Ber` should put Berta into the field with an `Id` of 3, because the script numbers the people from 1 in the order Anna, Anton, Berta, Müller. I also want the writable connection to add a row for Clara and a lookup of `Cl` to find it. That pins down that read-only restricts this connection and does not freeze the file. The insert comes before any lookup in that test, so no reading statement can be in its way.

The second use is refusal. An `INSERT`, a `DELETE` and a `DROP TABLE` each go through `Run`, on the connection itself and on the object that `Clone` returns. The copy deserves its own check because the property store keeps copies, and a copy that regained write access would defeat the flag. An error number alone does not prove that the data survived, so I count both tables afterwards through the writable connection: `Secret` must still hold 1 row and `Customer` the 4 people plus one row per payload.

The missing-file case fits best in the test that has just removed its own path, because at that point the file is known to be absent. Today the next call there is `Connect` with the path alone, which creates the file, and the `CREATE TABLE` then succeeds. With `true` as second argument, the same path should give error 3000, and `std::filesystem::exists` should still return false. The second check matters because an open that fails after creating an empty file would pass the first one. The writable open follows unchanged, so the rest of that test keeps its meaning.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so it should mention read-only connections as well. All the expectations rest on the documented behaviour of `Connect`, `Run` and `Clone`. I compare only the error number, because the message text comes from SQLite and may differ between versions.

@@ -1,5 +1,5 @@
 // The combo box over a real SQLite database: lookups, values, the open call's arguments, typed
-// text that tries to run SQL of its own, and connections by description.
+// text that tries to run SQL of its own, read-only connections, and connections by description.
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +26,28 @@
         UseConnection(db);
     }
     std::shared_ptr<SqliteConnection> db = SqliteConnection::Connect(u":memory:");
+};
+
+// The same tables in a file: `writer` fills it, and the box gets `db`, opened read-only. The file
+// is named after the test, so tests running side by side do not share one.
+class ReadOnlyLookup : public LookupTest {
+  protected:
+    ReadOnlyLookup() {
+        writer->Run(CreateTables(false));
+        db = SqliteConnection::Connect(qv::FromUtf8(path.string()), true);
+        UseConnection(db);
+    }
+    ~ReadOnlyLookup() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("qv_sqlite_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite");
+    std::shared_ptr<SqliteConnection> writer =
+        SqliteConnection::Connect(qv::FromUtf8(path.string()));
+    std::shared_ptr<SqliteConnection> db;
 };
 
 // "an" matches both Anna and Anton because SQLite's LIKE ignores ASCII case. Two matches drop the
@@ -119,6 +141,30 @@
     EXPECT_EQ(FieldText(), u"Berta");
 }
 
+TEST_F(ReadOnlyLookup, LookupsFindTheRowsAndThoseAddedByAnotherConnection) {
+    writer->Run("INSERT INTO Customer VALUES (100, 'Clara', 'Bonn')");
+    Lookup(u"an");
+    EXPECT_EQ(combobox_test::ItemsOf(box), (Strings{u"Anna", u"Anton"}));
+    Lookup(u"Ber");
+    EXPECT_EQ(FieldText(), u"Berta");
+    EXPECT_EQ(box.Item(u"Id").ToLong(), 3);
+    Lookup(u"Cl");
+    EXPECT_EQ(FieldText(), u"Clara");
+}
+
+// Run may write on other connections; here it raises 3000, and a copy gains no rights.
+TEST_F(ReadOnlyLookup, SetUpStatementsAreRefusedAlsoThroughACopy) {
+    auto copy = std::dynamic_pointer_cast<SqliteConnection>(db->Clone());
+    ASSERT_TRUE(copy);
+    for (const char* sql : {"INSERT INTO Secret VALUES ('more')", "DELETE FROM Customer",
+                            "DROP TABLE Secret"}) {
+        EXPECT_EQ(combobox_test::ErrorOf([&] { db->Run(sql); }), 3000) << sql;
+        EXPECT_EQ(combobox_test::ErrorOf([&] { copy->Run(sql); }), 3000) << sql;
+    }
+    EXPECT_EQ(Count(*writer, u"Secret"), 1);
+    EXPECT_EQ(Count(*writer, u"Customer"), 4 + static_cast<int64_t>(Payloads().size()));
+}
+
 // The saved bag carries the connection. With both the test's pointer and the box's connection
 // dropped, the loaded box still finds Berta in the same in-memory database.
 TEST_F(SqliteLookup, TheConnectionKeepsWorkingAfterTheBoxIsSavedAndLoaded) {
@@ -139,6 +185,11 @@
     // Clears a file left by an earlier run, since the CREATE TABLE below would fail on an existing
     // table.
     std::filesystem::remove(path);
+    // Opened read-only, a missing file is an error and stays missing.
+    EXPECT_EQ(combobox_test::ErrorOf(
+                  [&] { SqliteConnection::Connect(qv::FromUtf8(path.string()), true); }),
+              3000);
+    EXPECT_FALSE(std::filesystem::exists(path));
     auto db = SqliteConnection::Connect(qv::FromUtf8(path.string()));
     db->Run("CREATE TABLE T (Name TEXT); INSERT INTO T VALUES ('kept');");
     auto copy = std::dynamic_pointer_cast<SqliteConnection>(db->Clone());
